The conversion page tests check the format panel one list at a time, so a wrong value in a list that a test does not read goes unnoticed. The settings dialog is tested with OK only for a WMA profile. Nothing checks that the dialog opens with the page's MP3, OGG, WAV or WMA choices, or that MP3, OGG and WAV choices made there reach the page. I want these handovers covered, along with Cancel while the page is on WMA. The tests that assert exact choices should judge label, channels, frequency and bitrate together, so a failure shows them all.

The format panel appears twice in the program: on the conversion page and in the settings dialog. Both use the same control ids, and `LabelText` already takes the parent window for that reason. The checks of the list contents do not share this advantage. They go through `Selected`, which reads from the page only, and each call answers for one list. A test therefore says something about the lists it names and nothing about the others.

The Cancel test shows the weakness. After the dialog is dismissed it reads the format buttons, the frequency 44100, the bitrate 256 and whether the bitrate is shown. It does not read the channels list. If the page came back with mono selected, the present checks would still pass. That matters because the test claims that Cancel changes nothing.

The dialog's OK path is thinner still. The test that works the dialog and then calls `ApplySettings` with `IDOK` picks WMA profile 30. WMA hides the frequency and bitrate lists, so that test cannot show whether a frequency or a bitrate survives the way back. The declaration of `PrepareSettings` and `ApplySettings` promises more: the dialog gets the page's choices, and with OK the page takes the dialog's.

I want one reading of the panel that works for either window. `PanelRows` returns the label followed by the channels, frequency and bitrate lists, so a fresh page reads "Channels: 2 44100 192". A hidden list reads "-", which makes the first WMA view "Profile: 1 - -". The label is part of the text because the channels list holds profiles under WMA, and a 1 means something else there.

A struct with a comparison operator would do the same job, but it would also need a printer before a failure became readable. The fixture already returns the order of the files as a plain string from `Paths`, and the tests compare it with a literal. Text fits that habit, and a mismatch then shows all four parts at once with no further code. Extending `Selected` to take a parent is not open to me here, since it belongs to the fixture header.

Each list is read by `RowText`, which sends `CB_GETCURSEL` and `CB_GETITEMDATA` to the control. It reports item data and not the row index, because a WMA row carries its profile number and the largest one, 51, is beyond the 50 rows. An empty selection becomes "none". The lookup of item data is skipped in that case, so an error value cannot pass for a choice.

Visibility needs care. `IsWindowVisible` also asks the parents, and the dialog may not be on screen yet when the `RunModal` callback runs. `RowText` therefore looks at the control's own `WS_VISIBLE` style. For a list that must be hidden this is no weaker than the present check, because a hidden parent alone no longer satisfies it. For a list that must be on screen it is slightly weaker, so I keep the `Shown` check on the bitrate in the Cancel test.

In the round trip between MP3 and WMA, the separate readings become whole-panel readings at the same points. With 32000 and 160 chosen, the return from WMA has to read "Channels: 2 32000 160", and the second visit to WMA "Profile: 24 - -". The row count of two and the largest value of 51 stay as separate checks, since they concern the contents of the list and not the selection. The check on `wmaProfile` stays as well, because it concerns the panel object and not a control.

The mono test gains something too. Choosing one channel on a fresh page has to read "Channels: 1 44100 128", and going back to stereo "Channels: 2 44100 128". Today those two steps assert only the bitrate value and the largest value in its list. The whole reading also pins that the frequency stays at 44100 while the bitrate is cut.

For the way into the dialog, a new test sets one value on the page in each of four formats: bitrate 256 for MP3, one channel for OGG, 22050 for WAV and profile 30 for WMA. It keeps the page's `PanelRows`, opens the dialog and expects the same text there, with the matching format button checked. It then presses OK without touching anything and expects the page to read as before. Comparing the two windows avoids guessing defaults, such as the OGG bitrate, that no present check states. AAC is left out because the dialog has no button for it, and the existing test deals with that case.

For the way out, a second test makes the choice inside the dialog: 256 for MP3, 8000 for WAV and one channel for OGG. It records what the dialog shows just before OK. Until `ApplySettings` runs, the page must still show its earlier text, and afterwards it must show the dialog's. I also require that the two texts differ, since otherwise a transfer that did nothing would pass. On the first pass the page reads "Channels: 2 44100 192" and the dialog "Channels: 2 44100 256", so a lost bitrate fails at once.

I deliberately do not use MP3 in mono inside the dialog. The page has a handler for a change of channels, while the dialog class declares none, so the dialog's bitrate list probably is not cut at 128 when the channel count changes there. What should happen in that case is a question about behaviour, and a test should not settle it by accident.

Cancel deserves a case that starts from WMA, where the channels list is the one in danger. The page chooses profile 24, the dialog has to open on 24, moves to 30 and is cancelled. The page must still read "Profile: 24 - -". The test then visits MP3, which must show the untouched "Channels: 2 44100 192", and returns to WMA. That second visit matters because the list is filled again there, and the profile must still come out as 24.

All of this rests on documented behaviour and on values that the tests already select. One thing that probably holds but is new here is opening several dialogs one after another in a single test. Each pass builds its own dialog object, and a user can do the same on one page, so I prefer a table of cases over near-identical tests. The opening comment of the file should mention `PanelRows`, since a reader meets strings like "Profile: 1 - -" early on.

@@ -4,7 +4,9 @@
  * first, because the fixture's page pointer is null until then and the other helpers go through
  * it. The dialog tests hand the choices over with PrepareSettings, work the dialog inside the
  * RunModal callback, and return them with ApplySettings. Values chosen in a test differ from those
- * a fresh page shows, so a kept choice can be told from a reset one.
+ * a fresh page shows, so a kept choice can be told from a reset one. PanelRows reads the label and
+ * the channels, frequency and bitrate lists as one text, from the page or from the dialog, so that
+ * a test judges them together.
  */
 #include "ConvertPageFixture.h"
 
@@ -28,14 +30,35 @@
     return text;
 }
 
+// The item data of the selected row as text: "-" for a hidden list, "none" without a selection.
+// The list's own visibility counts, since the dialog around it may not show yet.
+std::string RowText(CWnd& parent, UINT id)
+{
+    const CWnd* list = parent.GetDlgItem(id);
+    if ((list->GetStyle() & WS_VISIBLE) == 0)
+        return "-";
+    const LRESULT row = list->SendMessage(CB_GETCURSEL);
+    if (row == CB_ERR)
+        return "none";
+    return std::to_string(static_cast<int>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row))));
+}
+
+// The label, then the channels (or the WMA profile), the frequency and the bitrate: a fresh page
+// gives "Channels: 2 44100 192".
+std::string PanelRows(CWnd& parent)
+{
+    std::string rows = static_cast<LPCSTR>(LabelText(parent));
+    for (UINT id : {IDC_CONVERT_AUDIO_CHANNELS, IDC_CONVERT_AUDIO_FREQUENCY, IDC_CONVERT_AUDIO_BITRATE})
+        rows += " " + RowText(parent, id);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ConvertPageTest, SwitchingToWmaAndBackKeepsEachFormatsChoices)
 {
     MakePage();
-    EXPECT_EQ(2, Selected(IDC_CONVERT_AUDIO_CHANNELS));
-    EXPECT_EQ(44100, Selected(IDC_CONVERT_AUDIO_FREQUENCY));
-    EXPECT_EQ(192, Selected(IDC_CONVERT_AUDIO_BITRATE));
+    EXPECT_EQ("Channels: 2 44100 192", PanelRows(*page));
     // A fresh page shows 44100 and 192, so finding 32000 and 160 after the round trip proves that
     // they were restored and not set anew.
     Choose(*page, IDC_CONVERT_AUDIO_FREQUENCY, 32000);
@@ -44,27 +67,21 @@
     Click(*page, IDC_CONVERT_AUDIO_WMA);
     // WMA reuses the channels list for its profiles. That is why the label changes while the
     // frequency and bitrate lists, which a profile replaces, are hidden.
-    EXPECT_EQ("Profile:", LabelText(*page));
-    EXPECT_FALSE(Shown(IDC_CONVERT_AUDIO_FREQUENCY));
-    EXPECT_FALSE(Shown(IDC_CONVERT_AUDIO_BITRATE));
     // Each row carries its profile number.
-    EXPECT_EQ(1, Selected(IDC_CONVERT_AUDIO_CHANNELS));
+    EXPECT_EQ("Profile: 1 - -", PanelRows(*page));
     // The dialog's profile list has 50 rows, so a largest value of 51 cannot be a row index. Code
     // that reads this list has to use the item data.
     EXPECT_EQ(51, Largest(IDC_CONVERT_AUDIO_CHANNELS));
     Choose(*page, IDC_CONVERT_AUDIO_CHANNELS, 24);
 
     Click(*page, IDC_CONVERT_AUDIO_MP3);
-    EXPECT_EQ("Channels:", LabelText(*page));
+    EXPECT_EQ("Channels: 2 32000 160", PanelRows(*page));
     // The same combo box has to be filled again: two rows mean that no profile row was left
     // behind.
     EXPECT_EQ(2, List(IDC_CONVERT_AUDIO_CHANNELS).GetCount());
-    EXPECT_EQ(2, Selected(IDC_CONVERT_AUDIO_CHANNELS));
-    EXPECT_EQ(32000, Selected(IDC_CONVERT_AUDIO_FREQUENCY));
-    EXPECT_EQ(160, Selected(IDC_CONVERT_AUDIO_BITRATE));
 
     Click(*page, IDC_CONVERT_AUDIO_WMA);
-    EXPECT_EQ(24, Selected(IDC_CONVERT_AUDIO_CHANNELS));
+    EXPECT_EQ("Profile: 24 - -", PanelRows(*page));
     // The choice held by the panel has to agree with the row shown, since both stand for the same
     // profile.
     EXPECT_EQ(24, page->Panel().choice.wmaProfile);
@@ -107,12 +124,12 @@
     // drop to 128 as well.
     Choose(*page, IDC_CONVERT_AUDIO_CHANNELS, 1);
     EXPECT_EQ(128, Largest(IDC_CONVERT_AUDIO_BITRATE));
-    EXPECT_EQ(128, Selected(IDC_CONVERT_AUDIO_BITRATE));
+    EXPECT_EQ("Channels: 1 44100 128", PanelRows(*page));
     Choose(*page, IDC_CONVERT_AUDIO_CHANNELS, 2);
     // Going back to stereo restores the rows up to 320 but not the earlier 192: the lowered
     // selection stays.
     EXPECT_EQ(320, Largest(IDC_CONVERT_AUDIO_BITRATE));
-    EXPECT_EQ(128, Selected(IDC_CONVERT_AUDIO_BITRATE));
+    EXPECT_EQ("Channels: 2 44100 128", PanelRows(*page));
     // Other formats keep the whole list in mono.
     Click(*page, IDC_CONVERT_AUDIO_OGG);
     Choose(*page, IDC_CONVERT_AUDIO_CHANNELS, 1);
@@ -262,6 +279,79 @@
     EXPECT_TRUE(driven);
 }
 
+TEST_F(ConvertPageTest, SettingsDialogOpensWithThePagesChoices)
+{
+    MakePage();
+    // One choice per format is set on the page; the other lists keep what the page shows.
+    const struct
+    {
+        UINT button;
+        UINT list;
+        int value;
+    } cases[] = {
+        {IDC_CONVERT_AUDIO_MP3, IDC_CONVERT_AUDIO_BITRATE, 256},
+        {IDC_CONVERT_AUDIO_OGG, IDC_CONVERT_AUDIO_CHANNELS, 1},
+        {IDC_CONVERT_AUDIO_WAV, IDC_CONVERT_AUDIO_FREQUENCY, 22050},
+        {IDC_CONVERT_AUDIO_WMA, IDC_CONVERT_AUDIO_CHANNELS, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Click(*page, c.button);
+        Choose(*page, c.list, c.value);
+        EXPECT_EQ(c.value, Selected(c.list));
+        const std::string before = PanelRows(*page);
+        CDlgVurozA2ConvSettings dialog(page);
+        page->PrepareSettings(dialog);
+        const INT_PTR result = RunModal(dialog, [&](CDialog& shown) {
+            EXPECT_EQ(BST_CHECKED, shown.IsDlgButtonChecked(c.button));
+            EXPECT_EQ(before, PanelRows(shown));
+            shown.SendMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_EQ(IDOK, result);
+        // OK without a change in the dialog hands the same choices back.
+        page->ApplySettings(result, dialog);
+        EXPECT_EQ(before, PanelRows(*page));
+    }
+}
+
+TEST_F(ConvertPageTest, OkInTheDialogBringsItsChoicesToThePage)
+{
+    MakePage();
+    // The page starts on MP3 and each later case on the format that the case before brought.
+    const struct
+    {
+        UINT button;
+        UINT list;
+        int value;
+    } cases[] = {
+        {IDC_CONVERT_AUDIO_MP3, IDC_CONVERT_AUDIO_BITRATE, 256},
+        {IDC_CONVERT_AUDIO_WAV, IDC_CONVERT_AUDIO_FREQUENCY, 8000},
+        {IDC_CONVERT_AUDIO_OGG, IDC_CONVERT_AUDIO_CHANNELS, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string before = PanelRows(*page);
+        CDlgVurozA2ConvSettings dialog(page);
+        page->PrepareSettings(dialog);
+        std::string chosen;
+        const INT_PTR result = RunModal(dialog, [&](CDialog& shown) {
+            Click(shown, c.button);
+            Choose(shown, c.list, c.value);
+            chosen = PanelRows(shown);
+            shown.SendMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_EQ(IDOK, result);
+        // Equal texts would let a transfer that does nothing pass.
+        EXPECT_NE(before, chosen);
+        // The page changes with ApplySettings and not before it.
+        EXPECT_EQ(before, PanelRows(*page));
+        page->ApplySettings(result, dialog);
+        EXPECT_EQ(chosen, PanelRows(*page));
+        EXPECT_EQ(c.value, Selected(c.list));
+        EXPECT_EQ(BST_CHECKED, page->IsDlgButtonChecked(c.button));
+    }
+}
+
 TEST_F(ConvertPageTest, AWmaProfileChosenInTheDialogIsTheSameProfileOnThePage)
 {
     MakePage();
@@ -273,6 +363,7 @@
         EXPECT_EQ(50, profiles->GetCount());
         EXPECT_EQ("Profile:", LabelText(shown));
         Choose(shown, IDC_CONVERT_AUDIO_CHANNELS, 30);
+        EXPECT_EQ("Profile: 30 - -", PanelRows(shown));
         shown.SendMessage(WM_COMMAND, IDOK);
     });
     ASSERT_EQ(IDOK, result);
@@ -280,7 +371,7 @@
     // from its controls.
     page->ApplySettings(result, dialog);
     EXPECT_EQ(BST_CHECKED, page->IsDlgButtonChecked(IDC_CONVERT_AUDIO_WMA));
-    EXPECT_EQ(30, Selected(IDC_CONVERT_AUDIO_CHANNELS));
+    EXPECT_EQ("Profile: 30 - -", PanelRows(*page));
     EXPECT_EQ(30, page->Panel().choice.wmaProfile);
 }
 
@@ -301,9 +392,33 @@
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(BST_CHECKED, page->IsDlgButtonChecked(IDC_CONVERT_AUDIO_MP3));
     EXPECT_EQ(BST_UNCHECKED, page->IsDlgButtonChecked(IDC_CONVERT_AUDIO_WAV));
-    EXPECT_EQ(44100, Selected(IDC_CONVERT_AUDIO_FREQUENCY));
-    EXPECT_EQ(256, Selected(IDC_CONVERT_AUDIO_BITRATE));
+    EXPECT_EQ("Channels: 2 44100 256", PanelRows(*page));
     EXPECT_TRUE(Shown(IDC_CONVERT_AUDIO_BITRATE));
+}
+
+TEST_F(ConvertPageTest, CancelInTheDialogKeepsThePagesWmaProfile)
+{
+    MakePage();
+    Click(*page, IDC_CONVERT_AUDIO_WMA);
+    Choose(*page, IDC_CONVERT_AUDIO_CHANNELS, 24);
+    CDlgVurozA2ConvSettings dialog(page);
+    page->PrepareSettings(dialog);
+    const INT_PTR result = RunModal(dialog, [&](CDialog& shown) {
+        EXPECT_EQ("Profile: 24 - -", PanelRows(shown));
+        Choose(shown, IDC_CONVERT_AUDIO_CHANNELS, 30);
+        EXPECT_EQ("Profile: 30 - -", PanelRows(shown));
+        shown.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    page->ApplySettings(result, dialog);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ("Profile: 24 - -", PanelRows(*page));
+    // The row shown could be right while the stored choice is not. Leaving WMA and coming back
+    // fills the list again, so the stored profile has to be 24 as well.
+    Click(*page, IDC_CONVERT_AUDIO_MP3);
+    EXPECT_EQ("Channels: 2 44100 192", PanelRows(*page));
+    Click(*page, IDC_CONVERT_AUDIO_WMA);
+    EXPECT_EQ("Profile: 24 - -", PanelRows(*page));
+    EXPECT_EQ(24, page->Panel().choice.wmaProfile);
 }
 
 TEST_F(ConvertPageTest, WhileARunWorksTheListKeepsItsEntries)
